When app_hostile_files_test fails, it says too little, and in one case it says the wrong thing. If the hostile file, folder or pipe cannot be put in place, SpoiltFileChangesNothing skips the row and blames a root user, so a broken set-up passes for a harmless skip. If the window's state changes after a reload or a refused Open, the failure does not say what changed. Set-up trouble should fail the test with its cause, the skip should remain for users who really can read the locked file, and a changed state should be named with its old and new values.

Make returns a bool, and that single false stands for very different things. It can mean that mkpath could not make the folder, that mkfifo failed, that the file could not be opened or written, or that access still grants reading after the permissions are taken away. Only the last of these is a property of the user who runs the test. The others mean that the test never got the thing it is meant to examine.

SpoiltFileChangesNothing treats every false alike: it calls QSKIP with the text that this user reads files without read permission. For the unreadable kind that is usually right. For a pipe, a folder or an ordinary file it is simply untrue, and a skip is easy to overlook because the run as a whole still succeeds. That is the worst part of the present behaviour, since a row can stop testing anything and give a plausible excuse for it.

Take a row of kind Pipe on a file system that does not allow named pipes, where mkfifo sets errno to EPERM. Under the present lines Make returns false and the row is skipped with the remark about root. Under the new lines Make returns "mkfifo failed: Operation not permitted", and QVERIFY2 fails the row with that text. Whoever reads it knows at once that the machine is at fault and not the window.

I therefore let Make return a QString that is empty on success and otherwise says which step failed and why. An enum with a value for "readable anyway" would also separate the cases, but it would lose the system's own explanation, which is the useful part. Calling QVERIFY inside Make is no good either, because that macro returns from the enclosing function without a value, and the calling test would carry on after the failure.

The question of whether the user can read the locked file moves into the test, right after the check that Make succeeded. It is asked for Kind::Unreadable alone, with the same access call and the same skip text as now. A root user still gets the skip on that row, and an ordinary user still runs it. If taking the permissions away fails, the test now reports that failure, where today access would succeed afterwards and the skip would blame root.

Some smaller gaps in Make close along the way. The result of the first mkpath is ignored today, so I check it, and one call now serves both the folder kind and the parent folder of the other kinds. QFile buffers what it writes, so a full disk may only show when the buffer is flushed. I add flush to the condition so that such an error is caught while errorString still describes it. For mkfifo I keep the encoded name in a variable, so that no temporary is destroyed between the failing call and the reading of errno.

The second weakness is in the state comparison. StateOf packs the caption, the file, the size, three surface images and two flags per QAction into a QVariantList, and the test checks the whole list with QVERIFY and ==. When that fails, the output is the text of the expression and the word FALSE. With so many menu entries in the list, finding the one that changed means adding debug output and running again.

Suppose a refused Open wrongly left the Reload entry disabled. The present check would only say that StateOf(*w.window) == before returned FALSE. With the new lines the message starts with the action's object name and text, followed by "enabled", then gives the old value, QVariant(bool, true), and the new one, QVariant(bool, false). The menu entries carry their names as object names, so mnuFileReload can be found in the sources directly.

To get there, each value in the state travels with a name, and Changed walks the two lists and describes the first pair whose values differ. I considered a separate QCOMPARE for each item, but the menu entries are discovered through findChildren, so the loop would have to live in a helper anyway. Reporting only the first difference keeps the message short, and the next run shows a second one if there is any.

The comparison must not become weaker. Changed compares the same values in the same order as the list comparison does, and when every shared position matches it still reports a difference in length, for example if a menu gained an action. Names are not compared, because the present check does not look at them either; they only serve the message. For two images of the same size and format, the printed descriptions may look nearly alike, but the name picOriginal, picResult or picDepth still tells which surface to look at.

The check after Reload that no message was shown has the same fault on a smaller scale. If the window did speak up, the most interesting fact is what it said, so the check now passes the first message's text to QVERIFY2. Calling value(0) on an empty list yields a default message, so building the description is safe when all is well. PictureOpensConvertsAndSaves also calls Make, inside a bare QVERIFY, and it gets the same treatment as the other caller, so a failed write there is explained too.

What has to be pinned down is already pinned by the rows themselves: every existing expectation about the window stays, and nothing about the program's behaviour is newly assumed. On a machine where the set-up works, each row takes the same path as before. The one visible difference in outcome is intended, namely that a row whose set-up fails is now a failure and no longer a skip. The new includes cover what the helpers use: QDebug for printing a QVariant, and the standard headers for std::min, errno, std::strerror and std::vector.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "app/picture_io.h"
 #include "tests/app/app_test_main.h"
@@ -23,16 +28,43 @@
     return pictureio::ImageFromBitmap(window.Surfaces().picOriginal.Image(), window.GetDisplay());
 }
 
+// One thing about the window, with the name a failed check gives it.
+struct Detail {
+    QString name;
+    QVariant value;
+};
+
 // Everything about the window that a refused file must leave as it was: caption,
 // file, size, the three loaded surfaces and every menu entry's state.
-QVariantList StateOf(frmQelun& window) {
-    QVariantList state{window.windowTitle(), window.CurrentFile(), window.size()};
+std::vector<Detail> StateOf(frmQelun& window) {
     const core::Workspace& s = window.Surfaces();
-    for (const platform::PictureSurface* surface : {&s.picOriginal, &s.picResult, &s.picDepth})
-        state << pictureio::ImageFromBitmap(surface->Image(), window.GetDisplay());
-    for (const QAction* action : window.findChildren<QAction*>())
-        state << action->isEnabled() << action->isChecked();
+    const auto image = [&window](const platform::PictureSurface& surface) {
+        return pictureio::ImageFromBitmap(surface.Image(), window.GetDisplay());
+    };
+    std::vector<Detail> state{{"caption", window.windowTitle()},
+                              {"file", window.CurrentFile()},
+                              {"size", window.size()},
+                              {"picOriginal", image(s.picOriginal)},
+                              {"picResult", image(s.picResult)},
+                              {"picDepth", image(s.picDepth)}};
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        const QString entry = QStringLiteral("%1 '%2' ").arg(action->objectName(), action->text());
+        state.push_back({entry + "enabled", action->isEnabled()});
+        state.push_back({entry + "checked", action->isChecked()});
+    }
     return state;
+}
+
+// The first detail whose value differs, as it was and as it is; empty when none does.
+QString Changed(const std::vector<Detail>& before, const std::vector<Detail>& after) {
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i].value == after[i].value) continue;
+        QString text;
+        QDebug(&text) << before[i].name << "was" << before[i].value << "and is" << after[i].value;
+        return text;
+    }
+    if (before.size() == after.size()) return {};
+    return QStringLiteral("%1 details became %2").arg(before.size()).arg(after.size());
 }
 
 // The most memory this process has held at once. The window and its tests take a
@@ -44,19 +76,23 @@
     return usage.ru_maxrss < (1L << 20);
 }
 
-// Puts the hostile thing at `path`; false when this user can read it anyway.
-bool Make(const QString& path, Kind kind, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
-    if (kind == Kind::Folder) return QDir().mkpath(path);
-    if (kind == Kind::Pipe) return mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+// Puts the hostile thing at `path`; returns what went wrong, empty when nothing did.
+QString Make(const QString& path, Kind kind, const QByteArray& bytes) {
+    const QString folder = kind == Kind::Folder ? path : QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder ") + folder;
+    if (kind == Kind::Folder) return {};
+    if (kind == Kind::Pipe) {
+        const QByteArray name = QFile::encodeName(path);
+        if (mkfifo(name.constData(), 0644) == 0) return {};
+        return QStringLiteral("mkfifo failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write the file: ") + file.errorString();
     file.close();
-    if (kind == Kind::Unreadable) {
-        QFile::setPermissions(path, QFileDevice::Permissions());
-        return access(QFile::encodeName(path).constData(), R_OK) != 0;
-    }
-    return true;
+    if (kind == Kind::Unreadable && !file.setPermissions(QFileDevice::Permissions()))
+        return QStringLiteral("cannot lock the file: ") + file.errorString();
+    return {};
 }
 
 QByteArray Small(const char* format) {
@@ -122,17 +158,21 @@
         const QImage anaglyph = ConvertedCopy(picture);
         const StartedWindow w = StartWindow(32);
         w.window->OpenPicturePath(path);
-        const QVariantList opened = StateOf(*w.window);
+        const std::vector<Detail> opened = StateOf(*w.window);
         QVERIFY(QFile::remove(path));
-        if (!Make(path, kind, bytes)) QSKIP("this user reads files without read permission (root)");
+        const QString fault = Make(path, kind, bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (kind == Kind::Unreadable && access(QFile::encodeName(path).constData(), R_OK) == 0)
+            QSKIP("this user reads files without read permission (root)");
 
         w.window->EnableReload(true);
         w.window->Menus().mnuFileReload->trigger();
-        QVERIFY(w.prompts->messages.isEmpty());
-        QVERIFY(StateOf(*w.window) == opened);
+        QVERIFY2(w.prompts->messages.isEmpty(), qPrintable(w.prompts->messages.value(0).text));
+        const QString after_reload = Changed(opened, StateOf(*w.window));
+        QVERIFY2(after_reload.isEmpty(), qPrintable(after_reload));
 
         w.window->EnableReload(true);  // a finished conversion's state, which Open must keep
-        const QVariantList before = StateOf(*w.window);
+        const std::vector<Detail> before = StateOf(*w.window);
         w.prompts->answers.push_back(Chosen(path));
         w.window->Menus().mnuFileOpen->trigger();
         QCOMPARE(w.prompts->messages.size(), 1);
@@ -144,7 +184,8 @@
         QVERIFY2(message.text.mid(head.size()).contains(reason), qPrintable(message.text));
         QVERIFY(!message.text.mid(head.size()).contains(QLatin1Char('\n')));
         QCOMPARE(w.prompts->beeps, 0);
-        QVERIFY(StateOf(*w.window) == before);
+        const QString after_refusal = Changed(before, StateOf(*w.window));
+        QVERIFY2(after_refusal.isEmpty(), qPrintable(after_refusal));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
 
         w.window->Menus().mnuAnaglyph->trigger();
@@ -172,7 +213,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
         const QString path = folder_->filePath(name);
-        QVERIFY(Make(path, Kind::File, bytes));
+        const QString fault = Make(path, Kind::File, bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const StartedWindow w = StartWindow(32);
 
         w.prompts->answers.push_back(Chosen(path));
